The SSE2 conversion vectorizes only whole blocks of 8 columns. When a row's width is not a multiple of 8, up to 7 trailing columns per row go through the scalar code, and a frame narrower than 8 columns gets no vector work at all. Rows with 4 or more columns left over should have four of them converted with SSE2 as well, so that at most three per row stay scalar. A sample near a float rounding boundary should also force the divisions only on its own group of four pixels, not on eight. Every output float must keep its exact bits.

The main loop runs while c + 8 <= width, and whatever is left goes to convert_row_span. That function is the scalar reference: for each valid pixel it does one division for X and one for Y. A row can therefore leave up to 7 columns to it, and when width is below 8 the loop body never runs.

Two widths show the effect. With width 12, columns 0 to 7 are converted as a block and columns 8 to 11 are scalar, so a third of the frame misses the vector path. With width 7, all seven columns are scalar. With a 4-pixel step after the loop, width 12 has no scalar columns and width 7 has three, columns 4 to 6. A width that is a multiple of 8 never enters the new step.

The block code is already built from halves. It widens the eight samples into depth32[0] and depth32[1], keeps four pairs of doubles, and ends with two store_xyz4 calls, one for each group of four points. The only things that tie the halves together are the validity mask, the test for a completely invalid block, and the shared near mask. A group of four is therefore the natural unit of work, and I can express the block as two such groups and reuse the same code for the leftover columns.

I make that unit a local lambda, convert_quad, defined once per row. It needs cx, fx, fy, x_scale, dy and y_scale, plus zero_i, and all of them are already in scope there. A free function would need either a long parameter list or a struct that only carries these constants. The template flag kScaled still selects the arithmetic inside the lambda at compile time, so the scaled and the divided frames both get the new step.

I considered two other ways to cover the tail. One is to step back and convert the last 8 columns again, overlapping the previous block. That handles any remainder, but it does nothing for rows narrower than 8 and it computes some points twice. The other is to pad the leftover samples into a stack buffer and copy the points back out. That covers every width, but it adds copies and a second output target to the hot loop. The 4-pixel step needs neither, and the price is up to three scalar columns.

The validity test is now needed in two places, so it moves into valid_samples together with the constants for the 200 to 1500 window. The block passes it eight loaded samples. The tail loads exactly four samples with _mm_loadl_epi64, which reads 8 bytes and zeroes the upper half, so it never reads past the end of the row. The zeroed upper lanes do not matter, because the tail unpacks only the low half.

The column vector needs no extra setup. The loop adds eight to col each time it adds 8 to c, including on the continue path, because both updates are in the for header. When the loop ends, col therefore holds c and c + 1, which are the first two columns of the tail. Inside the block, the second group starts at col plus four. These are small whole numbers, exact in double, so dx has the same value as it has today.

Masking has to behave as it does now. Invalid samples become depth 0 before the arithmetic, so Z is +0. X and Y can come out as -0, or as NaN when a scale has overflowed, and the mask clears them to +0. The lambda does both steps from the 32-bit validity mask. The tail has no separate shortcut for four invalid samples, because the masks already give zeros there. The block keeps its shortcut for eight invalid samples.

One thing does change inside the full block: how far the fallback reaches. Today near collects all eight pixels, so one X or Y close to a rounding boundary sends the whole block through eight _mm_div_pd operations. With near local to the group, the same pixel costs four divisions and the other group keeps its products. The bits cannot differ, since the guard accepts a product only where it rounds to the same float as the division. The cost is one more movemask and branch per block.

As an example, take width 12, cx 5.5, fx 500 and a sample of 1000 in column 9. The scalar code computes 3.5 * 1000 / 500 and stores X = 7 and Z = 1000. In the new step, dx is 3.5 and the product with the scale is 7 to within a few units in the last place of a double. Its low 29 bits are then close to zero or to their maximum, far from 1 << 28, so the guard accepts it and it rounds to 7 as well. A sample of 199 in column 8 gives (+0, +0, +0) both ways.

Tests should compare this kernel bit for bit with the scalar one for every width from 1 to at least 16, so that each remainder occurs both with and without a full block before it. Samples of 199, 200, 1500 and 1501 belong in the trailing four columns, as does a frame whose intrinsics force the divided version. A guard region after the last point would confirm that the tail writes only its own 12 floats. Existing comparisons probably cover part of this, but that still has to be checked.

I make no claim about speed. The lambda is called from three places, so whether the compiler inlines all of them should be checked on a large frame whose width is a multiple of 8, where the tail brings nothing and the block must not get slower. The comment at the top describes only the 8-pixel step, so it has to mention the step of 4 too.

@@ -1,6 +1,6 @@
-// SSE2 conversion (the x86-64 baseline), 8 pixels per step, 2 doubles at a
-// time. The same guarded scaled products as convert_avx2 (see
-// quotient_guard.cpp), else the divisions of convert_scalar.
+// SSE2 conversion (the x86-64 baseline), 8 pixels per step, then 4 when the
+// row has them left, 2 doubles at a time. The same guarded scaled products as
+// convert_avx2 (see quotient_guard.cpp), else the divisions of convert_scalar.
 #include "kernels.h"
 
 #if defined(DEPTHCLOUD_X86_KERNELS)
@@ -14,6 +14,13 @@
 namespace depthcloud {
 namespace detail {
 namespace {
+
+// Unsigned d - 200 <= 1300, as a 16-bit mask per pixel.
+inline __m128i valid_samples(__m128i d) {
+  const __m128i depth_min = _mm_set1_epi16(static_cast<short>(kDepthMin));
+  const __m128i depth_span = _mm_set1_epi16(static_cast<short>(kDepthMax - kDepthMin));
+  return _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(d, depth_min), depth_span), _mm_setzero_si128());
+}
 
 // Lanes of q within kBoundaryMargin units in the last place of a float
 // rounding boundary: the low 29 bits near 1 << 28. Only the even 32-bit
@@ -35,8 +42,7 @@
   const QuotientScales scales = quotient_scales(params);
   const __m128d x_scale = _mm_set1_pd(scales.x);
   const __m128d eight = _mm_set1_pd(8.0);
-  const __m128i depth_min = _mm_set1_epi16(static_cast<short>(kDepthMin));
-  const __m128i depth_span = _mm_set1_epi16(static_cast<short>(kDepthMax - kDepthMin));
+  const __m128d four = _mm_set1_pd(4.0);
   const __m128i zero_i = _mm_setzero_si128();
   const __m128 zero = _mm_setzero_ps();
   const float* const points_end = points + 3 * width * height;  // prefetches stay inside the output
@@ -47,28 +53,18 @@
     const double dy_scalar = static_cast<double>(r) - params.cy;
     const __m128d dy = _mm_set1_pd(dy_scalar);
     const __m128d y_scale = _mm_set1_pd(dy_scalar * scales.y);
-    __m128d col = _mm_setr_pd(0.0, 1.0);
-    std::uint64_t c = 0;
-    for (; c + 8 <= width; c += 8, col = _mm_add_pd(col, eight)) {
-      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c));
-      // Unsigned d - 200 <= 1300, as a 16-bit mask per pixel.
-      const __m128i valid = _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(d, depth_min), depth_span), zero_i);
-      float* o = out + 3 * c;
-      if (points_end - o > static_cast<std::ptrdiff_t>(kConvertPrefetchFloats + 24)) prefetch_output<24>(o);
-      if (_mm_movemask_epi8(valid) == 0) {
-        for (int k = 0; k < 6; ++k) _mm_storeu_ps(o + 4 * k, zero);
-        continue;
-      }
-      // Invalid samples become depth 0, so their Z is already +0; their X and
-      // Y (-0, or NaN when a scale overflowed) are masked.
-      const __m128i masked = _mm_and_si128(d, valid);
-      const __m128i depth32[2] = {_mm_unpacklo_epi16(masked, zero_i), _mm_unpackhi_epi16(masked, zero_i)};
-      __m128d depth[4], dx[4], qx[4], qy[4];
+    // Converts the 4 pixels whose first two columns are cols, from their
+    // samples and validity masks widened to 32 bits. Invalid samples become
+    // depth 0, so their Z is already +0; their X and Y (-0, or NaN when a
+    // scale overflowed) are masked.
+    const auto convert_quad = [&](float* o, __m128i samples32, __m128i valid32, __m128d cols) {
+      const __m128i depth32 = _mm_and_si128(samples32, valid32);
+      const __m128 keep = _mm_castsi128_ps(valid32);
+      __m128d depth[2], dx[2], qx[2], qy[2];
       __m128i near = zero_i;
-      for (int k = 0; k < 4; ++k) {
-        const __m128i quad = depth32[k / 2];
-        depth[k] = _mm_cvtepi32_pd(k % 2 == 0 ? quad : _mm_shuffle_epi32(quad, 0xEE));
-        dx[k] = _mm_sub_pd(_mm_add_pd(col, _mm_set1_pd(2.0 * k)), cx);
+      for (int k = 0; k < 2; ++k) {
+        depth[k] = _mm_cvtepi32_pd(k == 0 ? depth32 : _mm_shuffle_epi32(depth32, 0xEE));
+        dx[k] = _mm_sub_pd(_mm_add_pd(cols, _mm_set1_pd(2.0 * k)), cx);
         if (kScaled) {
           qx[k] = _mm_mul_pd(_mm_mul_pd(dx[k], x_scale), depth[k]);
           qy[k] = _mm_mul_pd(y_scale, depth[k]);
@@ -76,17 +72,34 @@
         }
       }
       if (!kScaled || (_mm_movemask_ps(_mm_castsi128_ps(near)) & 0x5) != 0) {
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < 2; ++k) {
           qx[k] = _mm_div_pd(_mm_mul_pd(dx[k], depth[k]), fx);
           qy[k] = _mm_div_pd(_mm_mul_pd(dy, depth[k]), fy);
         }
       }
-      const __m128 keep_lo = _mm_castsi128_ps(_mm_unpacklo_epi16(valid, valid));
-      const __m128 keep_hi = _mm_castsi128_ps(_mm_unpackhi_epi16(valid, valid));
-      store_xyz4(o, _mm_and_ps(to_floats(qx[0], qx[1]), keep_lo), _mm_and_ps(to_floats(qy[0], qy[1]), keep_lo),
-                 _mm_cvtepi32_ps(depth32[0]));
-      store_xyz4(o + 12, _mm_and_ps(to_floats(qx[2], qx[3]), keep_hi), _mm_and_ps(to_floats(qy[2], qy[3]), keep_hi),
-                 _mm_cvtepi32_ps(depth32[1]));
+      store_xyz4(o, _mm_and_ps(to_floats(qx[0], qx[1]), keep), _mm_and_ps(to_floats(qy[0], qy[1]), keep),
+                 _mm_cvtepi32_ps(depth32));
+    };
+    __m128d col = _mm_setr_pd(0.0, 1.0);
+    std::uint64_t c = 0;
+    for (; c + 8 <= width; c += 8, col = _mm_add_pd(col, eight)) {
+      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c));
+      const __m128i valid = valid_samples(d);
+      float* o = out + 3 * c;
+      if (points_end - o > static_cast<std::ptrdiff_t>(kConvertPrefetchFloats + 24)) prefetch_output<24>(o);
+      if (_mm_movemask_epi8(valid) == 0) {
+        for (int k = 0; k < 6; ++k) _mm_storeu_ps(o + 4 * k, zero);
+        continue;
+      }
+      convert_quad(o, _mm_unpacklo_epi16(d, zero_i), _mm_unpacklo_epi16(valid, valid), col);
+      convert_quad(o + 12, _mm_unpackhi_epi16(d, zero_i), _mm_unpackhi_epi16(valid, valid), _mm_add_pd(col, four));
+    }
+    if (c + 4 <= width) {
+      // Reads 4 samples only; the upper half of d is zero and unused.
+      const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + c));
+      const __m128i valid = valid_samples(d);
+      convert_quad(out + 3 * c, _mm_unpacklo_epi16(d, zero_i), _mm_unpacklo_epi16(valid, valid), col);
+      c += 4;
     }
     convert_row_span(row, out, c, width, dy_scalar, params);
   }
